The layout rules of an equation are scattered and partly stated twice. The side width and the box columns each work out the space around a substance with their own sums, so changing the spacing in one puts boxes and centring out of step. Computing a side's width also silently fills in the formula widths that the box columns need. The screen limits are bare numbers in the placement code. Please restructure the layout so that each spacing rule and screen limit is stated once and measuring is a visible step. Every equation must keep its present rows and columns.

The layout of an equation rests on two calculations that have to agree. SideWidth decides how many columns a side takes, and from that EquationLayout chooses one line or two and the starting columns. BoxColumns then walks along the side and assigns a column to each coefficient box. If the two disagree about the space around a substance, the boxes no longer fit the width that was used for centring.

Today they agree only because two separate sums happen to match. SideWidth uses 5 columns per substance plus 4 for each gap between substances, then adds the formula widths. BoxColumns steps by 4, the formula width and 5. The 5 in SideWidth is the box and its blank, while the 5 in BoxColumns is the blank and the plus sign. The same digit therefore means two different things, and anyone who widens the gap has to work that out first.

The second awkwardness is that SideWidth does more than its name says. While adding up, it also writes side.widths, and BoxColumns reads those values later. The comments admit the dependency, but in EquationLayout itself nothing shows that the call computing HJS is also what makes BoxColumns work. A harmless-looking cleanup that skipped or reordered the width calculation would leave BoxColumns working with old widths.

The third point is the placement itself. The numbers 70, 80, 8, 7, 10, 40 and 36 stand directly in the branches. The 36 is not an independent limit: it is the distance between the usual right start of 40 and the last allowed end of 76. The comment mentions column 76, but the expression 40 - (SJS - 36) does not show it.

I want a single function that knows the distance from the start of a side to the box of substance i. I call it SubstanceOffset. It adds box, blank, formula width and plus sign for every substance before i. BoxColumns adds that offset to side.start. SideWidth asks for the offset one past the last substance and subtracts the one plus sign that does not exist there. After that there is only one sum to change, and the width and the boxes follow together.

Measuring becomes its own step, MeasureFormulas, which EquationLayout calls for both sides before anything else. SideWidth then only reads. I considered letting BoxColumns measure the formulas itself so that it would depend on nothing. However, it is a public member that works from whatever widths are stored, and changing that would alter what a direct call does. The order is now plain to read in EquationLayout, which solves the actual problem.

For the placement I use a constexpr function, PlaceSides, which takes the two widths and returns the number of lines, both rows and both starts. It touches no fields of the problem, so the decision can be read and checked separately from the assignments. The right start becomes the smaller of kRightStart and kRightEnd minus the right width. For widths below 36 that gives 40, at 36 both arguments are 40, and above 36 it equals the old subtraction. This needs std::min, hence the algorithm header.

An ordinary example shows the agreement. Take two formulas 4 and 6 columns wide on a side that starts at column 17. Under the present lines SideWidth gives 5*2 + 4 + 4 + 6 = 24, and BoxColumns puts the second box at 17 + 4 + 4 + 5 = 30. Under the new lines the offset of the second substance is 4 + 1 + 4 + 4 = 13, so its box is again at 30. The offset one past the end is 13 + 15 = 28, and without the last plus sign the width is 24.

The placement gives the same values too. With HJS 30 and SJS 15 the total is 45, so both versions choose one line at row 8 with starts 17 and 47. With HJS 40 and SJS 44 the total is 84, so both choose two lines at rows 7 and 10, the left side at column 10 and the right side at 32. The old code reaches 32 as 40 - (44 - 36), and the new code as 76 - 44.

The boundaries deserve care because an off-by-one there would move whole equations. A total of 70 must still fit on one line and 71 must not, so the comparison stays <=. A right side of 36 must start at 40 and one of 37 at 39. Since PlaceSides is constexpr, I put these cases next to it as static_assert lines. They replace the worked examples that stand in comments today, and the compiler will refuse a change that breaks them.

Integer conversion also has to stay the same. HJS, SJS and JS still go through rt::I16, and so do the starts and the box columns. One detail differs: BoxColumns used to convert after every step along the side, and it now converts once per box from a long sum. That could only matter for columns beyond the 16-bit range, where the result is clamped to the largest value either way, so no equation that fits on a screen is affected. I keep the assignment of side.columns(1) outside the loop, so the first box gets the start of its side exactly as before.

CursorDown and CursorUp test PTAN against a bare 1 to find out whether the equation stands on one line. That 1 is decided by the placement, so it belongs with the placement's names. I define kOneLine and kTwoLines once, let PlaceSides return them, and compare with kOneLine in both cursor routines. PTAN keeps its values 1 and 2, so any other code that reads the field sees the same numbers.

Callers need no change. The drill calls CopyEquation, EquationLayout and AnalyseFormulas one after another, and these keep their signatures. The header's CellRect draws the box frame from col to col + 4, which is the same width as kBoxWidth. I leave that as it is, because joining the two would mean moving the constant into the header, and this work is about the layout calculation. A comment at the constant names the connection, so that nobody widens one without the other.

The compile-time checks cover PlaceSides but not the offsets, because those read the problem's tables at run time. A run-time test should pin the second box at 30 for a start of 17 and a first formula of 4 columns, and a side width of 24 for formulas of 4 and 6. It should also lay out a second equation in the same problem without clearing it, and check that the box columns follow the new formulas. That would catch MeasureFormulas being dropped or called too late.

@@ -1,12 +1,15 @@
 /*
  * Holds the rules of one equation problem without touching the screen. CopyEquation must come
- * first; EquationLayout then places the boxes that the cursor moves rely on, and AnalyseFormulas
- * lists the symbols that CountAtoms adds up. Most routines handle both sides alike through Side, a
+ * first; EquationLayout then places the boxes that the cursor moves rely on, using the spacing and
+ * the screen limits named in this file, and AnalyseFormulas lists the symbols that CountAtoms adds
+ * up. Most routines handle both sides alike through Side, a
  * bundle of references into the problem's own fields. The student's cells are shared by counting
  * and judging, with 0 meaning empty.
  */
 #include "coefdrill/equation_problem.h"
 
+#include <algorithm>
+
 #include "runtime/real.h"
 #include "runtime/sjis.h"
 
@@ -24,16 +27,71 @@
 
 namespace {
 
-// The columns a side takes: each substance its box (4 columns), a blank and its formula;
-// " ＋ " (4) between two substances. Fills the side's widths on the way.
+// The spacing of an equation, in columns. A substance is its coefficient box, a blank and its
+// formula. CellRect draws the frame of the box as wide as kBoxWidth.
+constexpr int kBoxWidth = 4;
+constexpr int kBoxGap = 1;
+constexpr int kPlusWidth = 4;   // " ＋ " between two substances
+constexpr int kArrowWidth = 6;  // "　→ " and one free column after the left side
+
+// The values of PTAN.
+constexpr int16_t kOneLine = 1;
+constexpr int16_t kTwoLines = 2;
+
+// An equation on one line is centred on the screen.
+constexpr int kScreenWidth = 80;
+constexpr int kOneLineMax = 70;  // the widest equation that still goes on one line
+constexpr int16_t kOneLineRow = 8;
+
+// On two lines each side has its own row and usual start. A right side that would run past
+// kRightEnd is moved left so that it ends there.
+constexpr int16_t kLeftRow = 7;
+constexpr int16_t kRightRow = 10;
+constexpr int kLeftStart = 10;
+constexpr int kRightStart = 40;
+constexpr int kRightEnd = 76;
+
+// Where the two sides stand.
+struct Placement {
+  int16_t lines;  // kOneLine or kTwoLines
+  int16_t left_row, right_row;
+  long left_start, right_start;
+};
+
+// Chooses one line or two from the widths of the sides, the left one including its arrow.
+constexpr Placement PlaceSides(long left, long right) {
+  const long total = left + right;
+  if (total <= kOneLineMax) {
+    const long start = (kScreenWidth - total) / 2;
+    return {kOneLine, kOneLineRow, kOneLineRow, start, start + left};
+  }
+  return {kTwoLines, kLeftRow, kRightRow, kLeftStart,
+          std::min<long>(kRightStart, kRightEnd - right)};
+}
+
+// A centred line, the widest single line, and the right side at and beyond its usual place.
+static_assert(PlaceSides(30, 15).left_start == 17 && PlaceSides(30, 15).right_start == 47);
+static_assert(PlaceSides(40, 30).lines == kOneLine && PlaceSides(40, 31).lines == kTwoLines);
+static_assert(PlaceSides(40, 36).right_start == 40 && PlaceSides(40, 37).right_start == 39);
+static_assert(PlaceSides(40, 44).right_start == 32);
+
+// Fills the side's widths, which SubstanceOffset and SideWidth read.
+void MeasureFormulas(const EquationProblem::Side& side) {
+  for (int i = 1; i <= side.count; ++i) side.widths(i) = FormulaWidth(side.formulas(i));
+}
+
+// The columns from the start of the side to the box of substance i. After a formula of 4 columns
+// the second box is 4 + 1 + 4 + 4 = 13 columns from the start.
+long SubstanceOffset(const EquationProblem::Side& side, int i) {
+  long offset = 0;
+  for (int j = 1; j < i; ++j) offset += kBoxWidth + kBoxGap + side.widths(j) + kPlusWidth;
+  return offset;
+}
+
+// The columns a side takes: up to where one more substance would begin, without the plus sign
+// before it. Two formulas 4 and 6 columns wide give 13 + 15 - 4 = 24.
 long SideWidth(const EquationProblem::Side& side) {
-  // Two formulas 4 and 6 columns wide give 5*2 + 4*1 + 4 + 6 = 24.
-  long width = 5L * side.count + 4L * (side.count - 1);
-  for (int i = 1; i <= side.count; ++i) {
-    side.widths(i) = FormulaWidth(side.formulas(i));
-    width += side.widths(i);
-  }
-  return width;
+  return SubstanceOffset(side, side.count + 1) - kPlusWidth;
 }
 
 }  // namespace
@@ -72,38 +130,26 @@
 }
 
 void EquationProblem::EquationLayout() {
-  // After the left side "　→ " and one free column (6).
-  HJS = rt::I16(SideWidth(Left()) + 6);
+  // The widths come first: the sums below and BoxColumns both read them.
+  for (const Side& side : {Left(), Right()}) MeasureFormulas(side);
+  HJS = rt::I16(SideWidth(Left()) + kArrowWidth);
   SJS = rt::I16(SideWidth(Right()));
   JS = rt::I16(HJS + SJS);
-  // Up to 70 columns fit on one centred line: HJS 30 and SJS 15 make 45, so the left side starts
-  // at (80 - 45) / 2 = 17 and the right at 47.
-  if (JS <= 70) {
-    PTAN = 1;
-    YH = 8;
-    YS = 8;
-    HSTA = rt::I16((80 - JS) / 2);
-    SSTA = rt::I16(HSTA + HJS);
-  } else {
-    PTAN = 2;
-    YH = 7;
-    YS = 10;
-    HSTA = 10;
-    // A right side of 36 columns or more is moved left so that it ends at column 76: with SJS 44
-    // it starts at 32.
-    SSTA = SJS < 36 ? 40 : rt::I16(40 - (SJS - 36));
-  }
+  const Placement place = PlaceSides(HJS, SJS);
+  PTAN = place.lines;
+  YH = place.left_row;
+  YS = place.right_row;
+  HSTA = rt::I16(place.left_start);
+  SSTA = rt::I16(place.right_start);
   BoxColumns();
 }
 
 void EquationProblem::BoxColumns() {
   for (const Side& side : {Left(), Right()}) {
     side.columns(1) = side.start;
-    // The step is box 4, formula, then 5 for the blank and the plus sign, the same sums as in
-    // SideWidth, which must have filled the widths. From 17 with a formula of 4 the next box is at
-    // 30.
+    // The widths must have been measured. From 17 with a formula of 4 the next box is at 30.
     for (int i = 2; i <= side.count; ++i)
-      side.columns(i) = rt::I16(side.columns(i - 1) + 4 + side.widths(i - 1) + 5);
+      side.columns(i) = rt::I16(side.start + SubstanceOffset(side, i));
   }
 }
 
@@ -158,7 +204,7 @@
 void EquationProblem::CursorDown() {
   // On one line YH equals YS, so the row cannot tell the sides apart and the arrows step through
   // the cells instead.
-  if (PTAN == 1) {
+  if (PTAN == kOneLine) {
     CursorNext();
   } else if (IY == YS) {
     CursorTo(HNO);
@@ -168,7 +214,7 @@
 }
 
 void EquationProblem::CursorUp() {
-  if (PTAN == 1) {
+  if (PTAN == kOneLine) {
     CursorPrev();
   } else if (IY == YH) {
     CursorTo(HNO + 1);
